The conversions of JSON real and integer values to text each carry their own copy of the code that reserves room for the terminator, writes it and computes the length. Keep that handling in one place, with identical output, so the two cannot drift apart.

xJsonFormatReal and xJsonFormatInt do the same job with different arguments. Both call std::to_chars with text + size - 1 as the end of the range, write '\0' at result.ptr, and return the distance from text to result.ptr. The conversions differ in one respect: the real form passes std::chars_format::general and a precision of 6, while the integer form passes the value alone. The size - 1 and the terminator write depend on each other, because the place held back is the one a full buffer needs for '\0'. A change to this rule in one function could easily miss the other.

I move the shared part into a small variadic template, xFormatNumber, in an anonymous namespace, which hands its trailing arguments to std::to_chars. A helper that only takes the std::to_chars result and terminates it would be simpler, but both callers would still have to compute size - 1 themselves, and that is the half most easily forgotten. Sending integers through the double conversion is no option either, since six significant digits would lose most of a large int64_t. The arguments are two numbers and an enum at most, so passing them by value costs nothing and still selects the same std::to_chars overloads.

For the real value 1234567 and a buffer of 32, the present lines write "1.23457e+06" and return 11, and the new lines do the same. For the smallest int64_t and a buffer of 21, std::to_chars may use 20 places, the text fills all of them, the terminator lands in the last element, and the length is 20 both before and after. If the buffer is too small, std::to_chars returns the end of its range as ptr, so the terminator still stays inside the buffer. Neither form checks the error code today, and I keep it that way.

Both signatures stay as they are, so callers need no change. The sentence about the terminator and the returned length moves to the helper, because it now describes both conversions. A test should pin 0.1 and 1234567 for the real form, and the smallest int64_t in a buffer of exactly 21 for the integer form, checking text and length together.

@@ -28,20 +28,29 @@
     gLogReport(kJsonSource, line, gLogError, gLogZor, L"%s", what);
 }
 
-// Keeps six significant digits without trailing zeros: 0.1 gives "0.1" and 1234567 gives
-// "1.23457e+06". One place is held back for the terminator, and the returned length leaves it out.
-size_t xJsonFormatReal(double value, char *text, size_t size) {
-    auto result = std::to_chars(text, text + size - 1, value, std::chars_format::general, 6);
+namespace {
+
+// Prints a number through std::to_chars, which gets the value and any format arguments as given.
+// One place is held back for the terminator, and the returned length leaves it out.
+template <typename... Arguments>
+size_t xFormatNumber(char *text, size_t size, Arguments... arguments) {
+    auto result = std::to_chars(text, text + size - 1, arguments...);
     *result.ptr = '\0';
     return static_cast<size_t>(result.ptr - text);
+}
+
+}  // namespace
+
+// Keeps six significant digits without trailing zeros: 0.1 gives "0.1" and 1234567 gives
+// "1.23457e+06".
+size_t xJsonFormatReal(double value, char *text, size_t size) {
+    return xFormatNumber(text, size, value, std::chars_format::general, 6);
 }
 
 // The longest result, the smallest int64_t, has 20 characters, so a buffer of 21 holds any value
 // with its terminator.
 size_t xJsonFormatInt(int64_t value, char *text, size_t size) {
-    auto result = std::to_chars(text, text + size - 1, value);
-    *result.ptr = '\0';
-    return static_cast<size_t>(result.ptr - text);
+    return xFormatNumber(text, size, value);
 }
 
 namespace {
